The tests of the stock sums bound a period by dates alone, yet stockInSum() and stockOutSum() can also be limited to a range of lines, and either date may be null. Inventory checks rely on this: a check ends at the last line booked when it was made, so one day's bookings can belong to two periods. A mistake at such a boundary would go unnoticed here. Please cover the line limits for receipts and issues, including empty ranges, open-ended dates, back-dated documents, and leftover lines that follow an item's line.

The two sum functions take more than a period. Their declarations give stockInSum() and stockOutSum() the parameters afterLine and upToLine, with defaults of 0 and the largest int, and state that a null date bounds nothing. The checks in this test class pass an item and two dates, so the line limits always have their defaults and neither date is ever null.

This matters because of how an inventory check closes its period. InventoryCheckModel records the last stock-in and stock-out line ids that its figures take, and the next period begins after them. A booking made on the check's day after the count therefore belongs to the next period, which dates alone cannot express. If the lower limit became inclusive, a line would be counted twice, and if the upper limit became exclusive, a line would be lost.

The obstacle in the test code is small. stockIn() and stockOut() insert a document with one line and return void, so a test has no line id to pass as a limit. The id is already available from the query that run() returns for the line, in the same way that doc.lastInsertId() supplies the document id. I make both helpers return the line id as an int. Calls that ignore the result still compile and insert the same rows.

I could instead read the highest line id back from the table after each insert. That costs a second statement for something the insert already reports, and each test would have to know the table name. Assuming ids 1, 2 and 3 would be worse, because deleting rows does not generally restart the numbering and each data row inserts its lines anew. Returning the id avoids both problems.

For the limits themselves I choose a data-driven test with three lines on a single day, holding 5, 11 and 23. Because the day is the same, the dates cannot separate the lines and any difference in the sum comes from the line limits. The consecutive ranges give 5, 11, 23, 16, 34 and 39, so a wrong boundary produces a different number and the failing value points to the line that was miscounted.

Take the range after the first line up to and including the second, which must give 11. An inclusive lower limit would give 16, and an exclusive upper limit would give 0. With the present helpers this case cannot be written without looking the ids up separately, and a sum over the whole day gives 39 whichever way the limits behave. The same quantities go into receipts and issues, so one table of expected sums serves both functions.

The table also needs the ends. After the third line there is nothing, so the sum is 0, and a range whose two limits are the same line is empty as well. That second case is what a check made straight after another one would meet, with no bookings in between. The data rows hold positions rather than ids, because ids are known only once the rows exist. Position 0 means no limit: as the lower limit it maps to 0, and as the upper limit to the largest int, which are the defaults the functions declare. This is why the test needs the limits header.

Line ids are shared by all items in a table, so a range of ids normally contains other items' lines too. I place a line of 100 for a second item after each of the three. If a line range ever replaced the item condition instead of narrowing it, the sum would jump by at least 100 in the ranges that contain one. The second item has a different name, so the two stay distinct under lookup by name, spec and colour as well.

Null dates get their own test, because there the dates are what varies. It books 5 on a day and then enters 40 dated a year earlier. With both dates null the sum is 45, with only the end set to that day it is 40, and with only the start set to it, 5. The issues use 3 and 20 and give 23, 20 and 3. Distinct quantities again show which side was wrongly closed.

The back-dated document also shows how the two kinds of limit combine. It is entered later, so its line lies after the first one, while its date lies before the first one's. With the first line as the lower limit and no dates, the receipts sum to 40. With the start date added they sum to 0, since the only line after the limit is dated too early. A sum that accepted a line meeting either condition would give 45 there, so this pins down that both must hold.

The test about leftover lines deserves one more check. It books 2 on the item, then 1.2 on a piece, then 7 on a line of inventory_type 1 whose inventory_id equals the item's id. Its present comparison expects 2 for the day. Starting after the item's own line must give 0, whereas matching by id alone would give at least 7. The existing comparison stays as it is, and the new one shows that the type condition still applies when a line limit is used.

I leave the estimate out of this. How estimatedQuantity() treats a check that carries stored line ids is probably related, but it would have to be confirmed in the model before a test states a number for it. The sums have a declared contract, and each value I expect follows from it. The comment at the top of the file also has to mention the range of lines and the returned id, because it describes what is summed and what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a planned use is graded against the stock, how the stock is estimated from the last
- * check, and how receipts and issues are summed over a period. The helpers insert documents by SQL
- * and leave the quantity in `inventory` alone, so a test sets the booked stock and the movements
- * independently. The estimate adds up receipts since the check, and stockState() uses that
+ * check, and how receipts and issues are summed over a period and a range of lines. The helpers
+ * insert documents by SQL, return the id of the document's line and leave the quantity in
+ * `inventory` alone, so a test sets the booked stock and the movements independently. The
+ * estimate adds up receipts since the check, and stockState() uses that
  * estimate in place of the booked quantity when the guess setting is on. init() switches the
  * setting off again, since estimate() turns it on.
  */
@@ -15,24 +16,28 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace InventoryTest;
 
 namespace {
-void stockIn(int itemId, const QDate& date, double quantity)
+int stockIn(int itemId, const QDate& date, double quantity)
 {
     QSqlQuery doc = run("INSERT INTO `stock_in` (`code`, `in_date`) VALUES (NULL, ?)", { date });
-    run("INSERT INTO `stock_in_item` (`stock_in_id`, `inventory_id`, `quantity`) VALUES (?, ?, ?)",
+    QSqlQuery line = run("INSERT INTO `stock_in_item` (`stock_in_id`, `inventory_id`, `quantity`) VALUES (?, ?, ?)",
         { doc.lastInsertId(), itemId, quantity });
+    return line.lastInsertId().toInt();
 }
 
 // objectId is an item id for type 0 and a piece id for type 1; both land in `inventory_id`, so a
 // reader has to check `inventory_type` as well.
-void stockOut(int objectId, int type, const QDate& date, double quantity)
+int stockOut(int objectId, int type, const QDate& date, double quantity)
 {
     QSqlQuery doc = run("INSERT INTO `stock_out` (`code`, `out_date`) VALUES (NULL, ?)", { date });
-    run("INSERT INTO `stock_out_item` (`stock_out_id`, `inventory_id`, `inventory_type`, `quantity`) VALUES (?, ?, ?, "
-        "?)",
+    QSqlQuery line = run("INSERT INTO `stock_out_item` (`stock_out_id`, `inventory_id`, `inventory_type`, `quantity`) "
+                         "VALUES (?, ?, ?, ?)",
         { doc.lastInsertId(), objectId, type, quantity });
+    return line.lastInsertId().toInt();
 }
 }
 
@@ -174,6 +179,68 @@
         QCOMPARE(StockInModel::stockInSum(item, d.addDays(1), d), 0.0);
     }
 
+    // A range of lines begins after its first limit and ends with its second, so a check can split
+    // the lines of one day. The limits are positions among the item's three lines, 0 for none; 5, 11
+    // and 23 give each range that holds a line a sum of its own.
+    void linesBoundTheSums_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("upTo");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("no limit") << 0 << 0 << 39.0;
+        QTest::newRow("up to the first") << 0 << 1 << 5.0;
+        QTest::newRow("after the first") << 1 << 0 << 34.0;
+        QTest::newRow("the second alone") << 1 << 2 << 11.0;
+        QTest::newRow("after the last") << 3 << 0 << 0.0;
+        QTest::newRow("same line twice") << 2 << 2 << 0.0;
+    }
+    void linesBoundTheSums()
+    {
+        QFETCH(int, after);
+        QFETCH(int, upTo);
+        QFETCH(double, sum);
+        const int item = addItem(Item());
+        Item o;
+        o.name = "玻璃";
+        const int other = addItem(o);
+        const QDate d(2026, 6, 10);
+        QList<int> in = { 0 };
+        QList<int> out = { 0 };
+        for (double booked : { 5.0, 11.0, 23.0 }) {
+            in << stockIn(item, d, booked);
+            out << stockOut(item, 0, d, booked);
+            // Another item's lines lie in the same range of ids and must not count.
+            stockIn(other, d, 100);
+            stockOut(other, 0, d, 100);
+        }
+        const int noEnd = std::numeric_limits<int>::max();
+        QCOMPARE(StockInModel::stockInSum(item, d, d.addDays(1), in.at(after), upTo ? in.at(upTo) : noEnd), sum);
+        QCOMPARE(StockOutModel::stockOutSum(item, d, d.addDays(1), out.at(after), upTo ? out.at(upTo) : noEnd), sum);
+    }
+
+    // A null date leaves its side of the period open; the limits by line hold beside the dates.
+    void nullDatesBoundNothing()
+    {
+        const int item = addItem(Item());
+        const QDate d(2026, 6, 10);
+        const int in = stockIn(item, d, 5);
+        const int out = stockOut(item, 0, d, 3);
+        // Entered after the lines above, but dated a year before them.
+        stockIn(item, d.addYears(-1), 40);
+        stockOut(item, 0, d.addYears(-1), 20);
+        QCOMPARE(StockInModel::stockInSum(item, QDate(), QDate()), 45.0);
+        QCOMPARE(StockInModel::stockInSum(item, QDate(), d), 40.0);
+        QCOMPARE(StockInModel::stockInSum(item, d, QDate()), 5.0);
+        QCOMPARE(StockOutModel::stockOutSum(item, QDate(), QDate()), 23.0);
+        QCOMPARE(StockOutModel::stockOutSum(item, QDate(), d), 20.0);
+        QCOMPARE(StockOutModel::stockOutSum(item, d, QDate()), 3.0);
+        // Only the back-dated line comes after the first one, and a start date of d excludes it.
+        QCOMPARE(StockInModel::stockInSum(item, QDate(), QDate(), in), 40.0);
+        QCOMPARE(StockInModel::stockInSum(item, d, QDate(), in), 0.0);
+        QCOMPARE(StockOutModel::stockOutSum(item, QDate(), QDate(), out), 20.0);
+        QCOMPARE(StockOutModel::stockOutSum(item, d, QDate(), out), 0.0);
+    }
+
     // A leftover line counts metres of a piece, not the item's stock.
     void stockOutSumCountsItemLinesOnly()
     {
@@ -181,12 +248,14 @@
         const int item = addItem(i);
         const int piece = addPiece(item, i, 2.5);
         const QDate d(2026, 6, 10);
-        stockOut(item, 0, d, 2);
+        const int line = stockOut(item, 0, d, 2);
         stockOut(piece, 1, d, 1.2);
         // A line of piece id that happens to equal the item's id is still a piece's line.
         stockOut(item, 1, d, 7);
         // Matching by id alone would add the 7 and give at least 9; the type keeps the sum at 2.
         QCOMPARE(StockOutModel::stockOutSum(item, d, d.addDays(1)), 2.0);
+        // Both lines after the item's own are pieces' lines, so a sum that begins there is 0.
+        QCOMPARE(StockOutModel::stockOutSum(item, d, d.addDays(1), line), 0.0);
     }
 };
 
